On an offscreen canvas, the SVG does not always show what the pixel picture shows. A line with an even pen width sits half a pixel off the rows or columns that the picture colours. Line ends are also displaced and run into the end pixel that the picture leaves out. An ellipse with a pen as wide as its box can spill outside the box, or even stop the rest of the SVG from being drawn. A rectangle with its sides swapped is filled only in the SVG. Lines, ellipses and filled rectangles in the SVG should match the picture, and the pixels should stay as they are.

Each drawing call here has two outputs. For lines, ellipses and filled rectangles it writes pixels through Raster, and it passes Record a lambda that draws the same shape with cairo for the SVG. The two descriptions of a shape are written separately, and for lines, ellipses and filled rectangles they disagree in some cases. The pixels follow the stated rules: a line leaves out its end pixel, and an ellipse covers the pixels whose centres lie inside it. So the vector side is the one to correct.

Take the line first. LineTo stamps a square of pen.m_nWidth pixels at each Bresenham step, starting half pixels left of and above the point, where half is (width - 1) / 2. The recorded stroke always runs through x + 0.5 and y + 0.5, the middle of the stamp only when the width is odd. With width 2, half is 0, so the square covers the point's pixel and the next one, and its middle is one whole pixel from the point's corner.

A horizontal line of width 2 from (0, 10) to (20, 10) shows this. The pixels fill rows 10 and 11, and columns 0 to 20, because the last stamp stands at 19 and reaches one pixel further. The recorded stroke covers y from 9.5 to 11.5 and x from 0.5 to 20.5. An SVG viewer then shows a solid row 10 between two half-toned rows, 9 and 11, where the picture has two solid rows.

The ends are wrong even for the ordinary width 1. From (0, 0) to (10, 0) the picture has pixels 0 to 9, which is the extent from 0 to 10. The stroke with butt caps covers 0.5 to 10.5, so it covers half of the first pixel and half of the end pixel, which should stay untouched.

I considered square caps between the first and the last stamped point, since that gives the right extent for horizontal and vertical lines. It breaks down on slanted ones. Neighbouring points of a 45 degree line are about 1.41 apart, and two half-pixel caps bridge only 1.0 of that, so two consecutive LineTo calls in the same direction would leave a gap. A line of a single pixel would also have no length, and cairo draws nothing for a square cap without a direction.

Instead I keep butt caps and place the ends by steps. One Bresenham step moves by sx and sy, the differences divided by the larger of the two distances. The stroke starts half a pen width of such steps before the middle of the first square. It ends half a pen width of steps beyond the middle of the last square, which is one step before the end point's square. For width 1 both ends simply move back by half a step, so consecutive collinear segments still meet exactly.

With the example of width 2, the first square has its middle at (1, 11) and the square at the end point has it at (21, 11). The stroke runs from x = 0 to x = 21 at y = 11, so it covers rows 10 and 11 and columns 0 to 20, exactly the stamped pixels. For width 1 from (0, 0) to (10, 0) it runs from 0 to 10. On slanted lines the stroke stays a smooth band of even thickness and does not copy the staircase, which is what one wants from a vector drawing.

A LineTo to the current position stamps nothing, because the loop ends before its first pass. The number of steps is then 0, and the vector function has to return before dividing by it. Nothing is drawn in that case today either, so only the division needs care.

The position of the stamp should be stated once. I put it into PenSquare, which returns the square as a CRect, and both the pixel loop and the stroke take it from there. The loop visits the same points and passes Span the same rows and columns as before, so the picture does not change. If the rule for even widths ever changes, the two outputs change together.

The ellipse has a worse failure. The recorded path is a circle scaled by rx - width / 2.0 and ry - width / 2.0. For the box (0, 0)-(4, 4) both radii are 2, and a pen of width 4 makes both factors 0. Cairo rejects a scale of zero and puts the context into an error state, after which further drawing calls on that context do nothing. One small ellipse can therefore cost the SVG everything recorded after it.

With a pen of width 5 on the same box the factors are -0.5, so the path has a radius of 0.5 and the stroke reaches out to 3, one pixel beyond the box. The picture shows a plain disc in the pen's colour, inside the box, because the pixel loop treats an inner radius of 0 or less as having no inside. An early exit for the zero factor alone would avoid the error but would draw nothing where the picture has a disc.

I therefore record the ellipse the way the pixels define it: the whole shape filled in the pen's colour, then the inside with radii irx and iry filled in the brush's colour over it. The second fill is skipped when either inner radius is not positive, which is the same condition the pixel loop uses. For circles with an ordinary pen this is the same geometry as today's fill and stroke. For long ellipses the inner edge becomes a true ellipse, as in the pixels, rather than a curve at constant distance from the outer one.

FillRect differs in one case. Its pixel loop draws nothing if the right side lies left of the left side, or the bottom above the top, but cairo_rectangle accepts negative sizes and cairo_fill fills the area. A rectangle (30, 0, 10, 20) leaves the picture alone and puts a 20 by 20 block into the SVG. Recording only when IsRectEmpty is false makes both agree, and I prefer that to swapping the sides, since that would change the pixels. The remark at the top that every operation is kept then has to be reworded.

A test should replay the recorded operations onto an image surface and compare it with the picture. Worth pinning are horizontal and vertical lines of widths 1, 2 and 3 in both directions, with the pixel just past the end still background, and the 4 by 4 ellipse with pens of 4 and 5, followed by another shape that must still appear. The swapped rectangle should leave both untouched. A check that looks for stroke elements of an ellipse in the SVG text would notice the move to two fills; I do not expect one, but that still has to be checked.

@@ -4,7 +4,9 @@
 // coordinates and colours come out exactly: an ellipse covers the pixels of
 // its rectangle whose centres lie inside it, its outline one pixel wide; a
 // line leaves out its end pixel. Text goes through pango with antialiasing.
-// Offscreen canvases keep every operation as vectors too, for SVG.
+// Offscreen canvases keep what is drawn as vectors too, for SVG. The vectors
+// follow the same geometry as the pixels: a line covers what its pen's squares
+// cover, and an ellipse is an outer shape with an inner one on top.
 #include "core.h"
 
 #include <pango/pangocairo.h>
@@ -94,6 +96,14 @@
 void SetSource(cairo_t* cr, COLORREF c)
 {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The square of pixels a pen covers at one point of a line. Width 3 covers x - 1 to x + 1; an even
+// width reaches one pixel further to the right and down, so width 2 covers x and x + 1.
+CRect PenSquare(int x, int y, int width)
+{
+    int half = (width - 1) / 2;
+    return CRect(CPoint(x - half, y - half), CSize(width, width));
 }
 
 // Direct pixel access to a picture within a clip rectangle, in picture pixels.
@@ -182,6 +192,48 @@
         op(cr);
         cairo_restore(cr);
     });
+}
+
+// A line as vectors, covering what LineTo's squares cover. This is exact for horizontal and vertical
+// lines; a slanted one becomes a smooth band in place of the staircase.
+void StrokeLine(cairo_t* cr, CPoint from, CPoint to, int width, COLORREF c)
+{
+    // The raster line takes this many steps and draws nothing if there are none.
+    int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    if (steps == 0)
+        return;
+    double sx = static_cast<double>(to.x - from.x) / steps;
+    double sy = static_cast<double>(to.y - from.y) / steps;
+    CRect first = PenSquare(from.x, from.y, width);
+    CRect end = PenSquare(to.x, to.y, width);
+    // The stroke runs through the middles of the squares and reaches half a pen width beyond the
+    // first and the last one. The last square drawn is one step before the end point's. Width 1
+    // from (0, 0) to (10, 0) thus covers x from 0 to 10, the pixels 0 to 9.
+    double reach = width / 2.0;
+    cairo_move_to(cr, (first.left + first.right) / 2.0 - reach * sx,
+                  (first.top + first.bottom) / 2.0 - reach * sy);
+    cairo_line_to(cr, (end.left + end.right) / 2.0 + (reach - 1) * sx,
+                  (end.top + end.bottom) / 2.0 + (reach - 1) * sy);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    SetSource(cr, c);
+    cairo_stroke(cr);
+}
+
+// A filled ellipse as vectors. Without positive radii there is nothing to fill, and a scale of 0
+// would put cr into an error state that loses all later drawing.
+void FillEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, COLORREF c)
+{
+    if (rx <= 0 || ry <= 0)
+        return;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    // The path survives the restore.
+    cairo_restore(cr);
+    SetSource(cr, c);
+    cairo_fill(cr);
 }
 
 // The framework's own font map, kept for the life of the process.
@@ -420,17 +472,16 @@
     {
         Raster r(dc->top, dc->clip);
         std::uint32_t px = ToPixel(pen.m_crColor);
-        // Where the square sits around the path: width 3 gives half 1 and covers cx - 1 to cx + 1;
-        // width 2 gives half 0 and covers cx and cx + 1.
-        int half = (pen.m_nWidth - 1) / 2;
         // Bresenham from the start, stopping before the end pixel.
         int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
         int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
         int err = dx + dy;
         int cx = x0, cy = y0;
         while (cx != x1 || cy != y1) {
-            for (int k = 0; k < pen.m_nWidth; k++)
-                r.Span(cx - half, cx - half + pen.m_nWidth, cy - half + k, px);
+            // StrokeLine takes the same square, which keeps the vectors in line with the pixels.
+            const CRect square = PenSquare(cx, cy, pen.m_nWidth);
+            for (int py = square.top; py < square.bottom; py++)
+                r.Span(square.left, square.right, py, px);
             // Both tests use the error from before the step, so one step can move diagonally. From
             // (0, 0) to (3, 1), dx = 3, dy = -1 and err = 2: e2 is 4, 2 and 6, only the second
             // moves down, and the pixels are (0, 0), (1, 0) and (2, 1).
@@ -450,14 +501,7 @@
     }
     // Captures the old position, so it must come before pos is moved below.
     Record(dc, [from = dc->pos, to = CPoint(x, y), width = pen.m_nWidth, colour = pen.m_crColor](cairo_t* cr) {
-        cairo_set_line_width(cr, width);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-        SetSource(cr, colour);
-        // Whole coordinates are pixel corners in cairo; half a pixel more puts the stroke through
-        // the pixel centres the raster line uses.
-        cairo_move_to(cr, from.x + 0.5, from.y + 0.5);
-        cairo_line_to(cr, to.x + 0.5, to.y + 0.5);
-        cairo_stroke(cr);
+        StrokeLine(cr, from, to, width, colour);
     });
     dc->pos = CPoint(x, y);
     Invalidate(dc->top, dirty);
@@ -504,22 +548,11 @@
         }
         dirty = r.Dirty();
     }
-    Record(dc, [cx, cy, rx, ry, width = pen.m_nWidth, rim = pen.m_crColor, fill = brush.m_crColor](cairo_t* cr) {
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        // The path runs along the middle of the outline, half a pen width inside the box, so that
-        // the stroke's outer edge meets the box.
-        cairo_scale(cr, rx - width / 2.0, ry - width / 2.0);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-        // Restored before stroking, or the pen would be scaled with the circle. The path itself
-        // survives the restore.
-        cairo_restore(cr);
-        SetSource(cr, fill);
-        // Keeps the path for the stroke, which is drawn over the fill's edge.
-        cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, width);
-        SetSource(cr, rim);
-        cairo_stroke(cr);
+    Record(dc, [cx, cy, rx, ry, irx, iry, rim = pen.m_crColor, fill = brush.m_crColor](cairo_t* cr) {
+        // The whole shape in the pen's colour, then the inside over it, with the radii the pixels
+        // use. A pen that leaves no inside gives a plain disc, as it does there.
+        FillEllipse(cr, cx, cy, rx, ry, rim);
+        FillEllipse(cr, cx, cy, irx, iry, fill);
     });
     Invalidate(dc->top, dirty);
     return TRUE;
@@ -546,12 +579,14 @@
             r.Span(rc.left, rc.right, y, px);
         dirty = r.Dirty();
     }
-    // Records the rectangle unshifted, because Record translates by origin at replay.
-    Record(dc, [r = *lpRect, colour = pBrush->m_crColor](cairo_t* cr) {
-        cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
-        SetSource(cr, colour);
-        cairo_fill(cr);
-    });
+    // Cairo would fill an inverted rectangle, which gives no spans above, so only one that has an
+    // area is recorded. It is kept unshifted, because Record translates by origin at replay.
+    if (!lpRect->IsRectEmpty())
+        Record(dc, [r = *lpRect, colour = pBrush->m_crColor](cairo_t* cr) {
+            cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+            SetSource(cr, colour);
+            cairo_fill(cr);
+        });
     Invalidate(dc->top, dirty);
 }
 
